Saving in the printer form blocks a second save or a delete until it ends, but deleting gives no such protection. If a save starts while a confirmed delete is still being written, it can overwrite the printer that moved into the deleted position. The default switch is also read twice during a save, so changing it meanwhile can leave two defaults or none.

Let one save or confirmed delete run at a time, with isLoading true for both. After a successful delete, the form should point at no entry. A save should use the switch as it stood when it started. Keep the list rules for both in one place.

Both operations follow the same pattern: read the whole stored list, change it in memory, and write the whole list back. That is safe only if nothing else does the same between the read and the write. The save respects this, because editPrinterTool sets loading_ before its first wait and clears it when the coroutine frame ends, and both save() and remove() return early while the flag is set. deletePrinterTool never sets the flag, so for its whole duration the form looks idle.

The damage comes from index_ being a position and not an identity. Take the stored list A, B, C with the form open on B, so index_ is 1. The user confirms the delete, the list becomes A, C, and the coroutine waits for savePrinterTool to finish. The repository makes a written list visible to reads at once, so a save started now reads A, C. Position 1 is below the size of 2, the entry check passes, and B is written over C. The result is A, B: the deleted printer is back and a different one is gone. With the flag held during the delete, the save in this example returns before it reads anything, and the list ends as A, C.

A second delete has the same problem. Two taps on Delete can open two questions, because remove() looks at loading_ before the question and no flag is set while it is open. If both are confirmed, the present code erases position 1 twice, which takes C as well as B. Testing the flag only in remove() is therefore not enough. It has to be tested again after the answer, because the state that remove() saw may be out of date by then.

I considered setting loading_ before the question opens. That would make the form show its loading state while it waits for a person, and a declined question would switch the state on and off for nothing. So I take the flag after the confirmation. No wait lies between the second test and the moment the flag is set, so nothing can slip in between them.

The flag alone leaves one more case. When the write has ended, the flag is cleared again, and the form is normally left through s_.leave. If the form stays open for a moment, or if leave is not supplied, index_ still names the old position, which now belongs to another printer or to none. Setting index_ to -1 after a successful delete settles this, because indexInList already refuses negative positions. A later save or delete then ends at the missing-entry message. I set it only after the write has been awaited, so a write that throws leaves the position as it was and the user can try again.

The save has a timing flaw of its own. The record is built before the first wait, so tool.setDefault holds the switch as it was at the tap. After the read, however, the code that clears the other defaults tests setDefault_, which is the live switch. If the two differ, the list ends up wrong. The setter probably accepts a new value while the save is reading, since nothing near this code suggests otherwise.

Suppose A is the stored default and the user adds C with the switch on, then turns it off during the read. The present code skips the clearing because setDefault_ is false, yet it appends C with its default mark still on, so A and C are both defaults. In the opposite order, with the switch off at the tap and on during the read, A is cleared and C is stored unmarked, so no default remains. When the rule looks only at the record being saved, the first case gives C as the single default and the second leaves A as it was.

These rules currently sit inside a coroutine, mixed with waits and dialogs, and that is how a live member got into a decision about a snapshot. The delete repeats part of the handling with its own array test and its own erase. I want the list handling in a small class, StoredPrinters, which has no access to the form. Its settleDefault receives the record and nothing else, so it cannot consult the switch by mistake.

StoredPrinters holds the JSON list together with the parsed reading of each entry and changes both together. Anything that is not an array becomes an empty list on construction. That keeps the present outcomes: an add starts a new list, while an edit or a delete finds no entry. It also covers the reason for the explicit array test in the delete, since the iterator arithmetic in erase now always works on an array.

Entries that cannot be parsed need care. Today they give an empty placeholder, so that the parsed vector stays in step with the JSON, and the clearing loop skips them instead of dropping them. The class keeps both properties. With a good, a bad and a good record there are still three slots, and the bad one goes back to storage unchanged. Readable records are still rewritten through toJson when the defaults are cleared, exactly as now, because I see no reason to alter what gets stored.

The loading flag needs a shared scope object too. The present ClearLoading is a local struct inside editPrinterTool, so the delete cannot use it. A local copy in the delete would work, but then two pieces of cleanup would have to agree. ListWork takes the form and a reference to its flag, sets the flag and announces it, and undoes both in its destructor. It keeps the lifetime guard, which matters because a frame can be destroyed after the controller has closed, and the cleanup must not touch the controller then.

I keep indexInList as the position check and pass it the class's list, so the class declaration does not have to change. The duplicate-name check stays limited to adding and stays case-sensitive. An edit that switches off the only default still leaves the list without one, as it does now, because hasDefault looks at the stored list before the replacement.

Callers can notice two things about the delete. isLoading becomes true once the delete is confirmed and stays true until the coroutine ends, including while the missing-entry message is open, which is how the save already behaves. After a successful delete, index() returns -1. A view that greys out its buttons from isLoading probably benefits from the first without any work.

For tests, I would hold the repository's write open during a confirmed delete, call save() and remove(), and check that the list is still A, C and that isLoading is true. A second test should confirm two delete questions and expect a single erased entry. A third should let the write throw and check that loading_ is cleared while the position is kept. For the default rule, the read has to be held open while the switch changes, once in each direction, with exactly one default expected afterwards both times.

@@ -1,7 +1,8 @@
 /*
  * Runs the printer form: it edits one record, saves or deletes it in the stored list, and prints a
  * test receipt. The arguments fill the fields at construction, and in edit mode index_ ties the
- * form to one position in the list, which save and delete read afresh before they change it. A
+ * form to one position in the list, which save and delete read afresh before they change it. Both
+ * change it through StoredPrinters, and one at a time, as ListWork holds loading_ meanwhile. A
  * test print goes from runTestPrint through connectTestPrinter and printReceiveTest to
  * printEscPos, which reports its progress as the status of countdown_; the test dialog is closed
  * by checking that status. testGeneration_ keeps an earlier test from closing the dialog of a
@@ -39,26 +40,115 @@
   return value.isNull() ? QString() : value.toString();
 }
 
-// The stored records; an entry that is not a printer record reads as none and is kept as it stands.
 std::optional<QString> unlessEmpty(const QString& text) {
   // Lets the test print pass an empty vendor or product id as no value.
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-std::vector<std::optional<PrinterTool>> readTools(const Json& stored) {
-  std::vector<std::optional<PrinterTool>> tools;
-  for (const Json& record : stored) {
-    try {
-      tools.push_back(PrinterTool::fromJson(record));
-    } catch (const std::exception&) {
-      // The placeholder keeps tools[i] in step with stored[i], which the save relies on: with a
-      // good, a bad and a good record the result has three slots, and slot 2 is still the third
-      // record.
-      tools.push_back(std::nullopt);
+// One stored record; an entry that is not a printer record reads as none.
+std::optional<PrinterTool> readTool(const Json& record) {
+  try {
+    return PrinterTool::fromJson(record);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The stored list while a save or a delete changes it: the rules for its entries, apart from the
+// waits and the dialogs of the form. tools_[i] is always the reading of list_[i], so each change
+// goes to both. An entry without a reading keeps its slot: a good, a bad and a good record give
+// three slots, and slot 2 is still the third record.
+class StoredPrinters {
+ public:
+  // Anything but a list is taken as an empty one: an add then starts a new list, while an edit or
+  // a delete finds no entry.
+  explicit StoredPrinters(Json stored) {
+    if (stored.is_array()) list_ = std::move(stored);
+    tools_.reserve(list_.size());
+    for (const Json& record : list_) tools_.push_back(readTool(record));
+  }
+
+  const Json& list() const { return list_; }
+
+  // The comparison is exact, so "Front" and "front" are two names.
+  bool hasName(const std::optional<QString>& name) const {
+    return std::any_of(tools_.begin(), tools_.end(), [&](const auto& t) { return t && t->name == name; });
+  }
+
+  bool hasDefault() const {
+    return std::any_of(tools_.begin(), tools_.end(), [](const auto& t) { return t && t->isDefault(); });
+  }
+
+  // Settles which printer is the default once `tool` is stored. It goes by the record alone and not
+  // by the form's switch, which may have changed since the record was built.
+  void settleDefault(PrinterTool& tool) {
+    if (!hasDefault()) {
+      // With no default in the list this printer becomes it, even with the switch off.
+      tool.setDefault = true;
+      return;
     }
-  }
-  return tools;
-}
+    if (!tool.isDefault()) return;
+    // Keeps a single default. With A as default and B stored, adding C as default rewrites A and B
+    // as not default. In an edit the old copy of this printer is cleared too, so its new record has
+    // to be stored after this call.
+    for (std::size_t i = 0; i < tools_.size(); ++i) {
+      if (!tools_[i]) continue;  // kept as it stands rather than lost
+      PrinterTool other = *tools_[i];
+      other.setDefault = false;
+      replace(i, other);
+    }
+  }
+
+  void append(const PrinterTool& tool) {
+    list_.push_back(tool.toJson());
+    tools_.push_back(tool);
+  }
+
+  // For replace and erase the caller has checked that the index is in the list.
+  void replace(std::size_t index, const PrinterTool& tool) {
+    list_[index] = tool.toJson();
+    tools_[index] = tool;
+  }
+
+  // Later entries move down by one: erasing index 1 of three gives the former third entry index 1.
+  void erase(std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    list_.erase(list_.begin() + offset);
+    tools_.erase(tools_.begin() + offset);
+  }
+
+  // Hands the list over for writing; this object is not used afterwards.
+  Json release() { return std::move(list_); }
+
+ private:
+  Json list_ = Json::array();
+  std::vector<std::optional<PrinterTool>> tools_;
+};
+
+// Holds the form's loading flag while a save or a delete works on the stored list, and clears it on
+// each way out, exceptions included. save() and remove() start nothing while the flag is set.
+class ListWork {
+ public:
+  ListWork(PrinterAddItemController& form, bool& loading)
+      : form_(form), loading_(loading), guard_(form.lifetimeGuard()) {
+    loading_ = true;
+    emit form_.formChanged();
+  }
+  // The guard covers a controller destroyed during a wait: the frame's cleanup must not touch it
+  // then.
+  ~ListWork() {
+    if (!guard_) return;
+    loading_ = false;
+    emit form_.formChanged();
+  }
+  ListWork(const ListWork&) = delete;
+  ListWork& operator=(const ListWork&) = delete;
+
+ private:
+  PrinterAddItemController& form_;
+  bool& loading_;
+  LifetimeGuard guard_;
+};
 
 }  // namespace
 
@@ -236,7 +326,8 @@
 
 bool PrinterAddItemController::indexInList(const Json& stored) const {
   // The list may have shrunk since the form was opened: index 2 with two entries left is refused.
-  // The sign is tested before the cast, which would turn -1 into a huge number.
+  // index_ is -1 without a valid position and after this form has deleted its printer. The sign is
+  // tested before the cast, which would turn -1 into a huge number.
   return index_ >= 0 && static_cast<std::size_t>(index_) < stored.size();
 }
 
@@ -246,7 +337,8 @@
 }
 
 void PrinterAddItemController::save() {
-  // loading_ stays true until the save ends, so a second tap cannot store the printer twice.
+  // loading_ stays true until a save or a confirmed delete ends: a second tap cannot store the
+  // printer twice, and a save cannot overwrite the entry that moved into a deleted one's position.
   if (isClosed() || loading_) return;
   launch(editPrinterTool());
 }
@@ -260,56 +352,30 @@
     emit formChanged();
     co_return;
   }
-  assign(loading_, true);
-  emit formChanged();
-  // Clears the loading flag on each way out, exceptions included. The guard covers a controller
-  // destroyed during a wait: the frame's cleanup must not touch it then.
-  struct ClearLoading {
-    PrinterAddItemController* c;
-    LifetimeGuard guard;
-    ~ClearLoading() {
-      if (guard && c->assign(c->loading_, false)) emit c->formChanged();
-    }
-  } clearLoading{this, lifetimeGuard()};
-  // Taken before the first wait, so typing during the read does not reach the saved record.
+  const ListWork work(*this, loading_);
+  // Taken before the first wait, so neither typing nor a change of the default switch during the
+  // read reaches the saved list.
   PrinterTool tool = buildTool();
   auto reading = s_.repository.getPrinterTools();
   Json stored = co_await reading;
-  // Anything but a list is replaced by an empty one: an add then starts a new list, and an edit
-  // ends at the missing-entry message.
-  if (!stored.is_array()) stored = Json::array();
-  const std::vector<std::optional<PrinterTool>> tools = readTools(stored);
+  StoredPrinters printers(std::move(stored));
   if (!isEditMode()) {
     // Checked when adding only, since an edited printer would otherwise collide with its own
-    // stored name. The comparison is exact, so "Front" and "front" are two names.
-    const bool duplicate = std::any_of(tools.begin(), tools.end(), [&](const auto& t) { return t && t->name == tool.name; });
-    if (duplicate) {
+    // stored name.
+    if (printers.hasName(tool.name)) {
       auto shown = MessageUtil::showErrorMessage(s_.dialogs, LocalizationService::local().txtScaleDuplicateName());
       co_await shown;
       co_return;
     }
-  } else if (!indexInList(stored)) {
+  } else if (!indexInList(printers.list())) {
     auto shown = showEntryMissing();
     co_await shown;
     co_return;
   }
-  const bool anyDefault = std::any_of(tools.begin(), tools.end(), [](const auto& t) { return t && t->isDefault(); });
-  // With no default in the list this printer becomes it, even with the switch off.
-  if (!anyDefault) tool.setDefault = true;
-  if (setDefault_ && anyDefault) {
-    // Keeps a single default. With A as default and B stored, adding C with the switch on rewrites
-    // A and B as not default and then appends C as default. In an edit the old copy of this
-    // printer is cleared too, so its new record has to be written after this loop.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      if (!tools[i]) continue;  // kept as it stands rather than lost
-      PrinterTool other = *tools[i];
-      other.setDefault = false;
-      stored[i] = other.toJson();
-    }
-  }
-  if (isEditMode()) stored[static_cast<std::size_t>(index_)] = tool.toJson();
-  else stored.push_back(tool.toJson());
-  auto writing = s_.repository.savePrinterTool(std::move(stored));
+  printers.settleDefault(tool);
+  if (isEditMode()) printers.replace(static_cast<std::size_t>(index_), tool);
+  else printers.append(tool);
+  auto writing = s_.repository.savePrinterTool(printers.release());
   co_await writing;
   // Left once the write has ended, so the list screen, which reads again on return, finds the new
   // record.
@@ -317,7 +383,7 @@
 }
 
 void PrinterAddItemController::remove() {
-  // Ignored while a save runs, as both rewrite the same list.
+  // Ignored while a save or a confirmed delete runs, as each rewrites the same list.
   if (isClosed() || !isEditMode() || loading_) return;
   launch(deletePrinterTool());
 }
@@ -325,23 +391,27 @@
 ControllerTask<> PrinterAddItemController::deletePrinterTool() {
   auto asking = MessageUtil::showDeleteDataDialog(s_.dialogs);
   const bool confirmed = co_await asking;
-  if (!confirmed) co_return;
+  // The flag is tested again here, as remove() saw it before the question: a save, or the delete of
+  // a second question, may have started since.
+  if (!confirmed || loading_) co_return;
+  // Taken after the answer, so the form does not show as loading while the question is open.
+  const ListWork work(*this, loading_);
   // Read after the answer and not before the question, so the position is checked against the list
   // as it is now.
   auto reading = s_.repository.getPrinterTools();
   Json stored = co_await reading;
-  // The list test also protects the erase below: moving an iterator by an offset is not allowed on
-  // a JSON object.
-  if (!stored.is_array() || !indexInList(stored)) {
+  StoredPrinters printers(std::move(stored));
+  if (!indexInList(printers.list())) {
     auto shown = showEntryMissing();
     co_await shown;
     co_return;
   }
-  // Later entries move down by one: erasing index 1 of three makes the former third entry number
-  // 1.
-  stored.erase(stored.begin() + index_);
-  auto writing = s_.repository.savePrinterTool(std::move(stored));
+  printers.erase(static_cast<std::size_t>(index_));
+  auto writing = s_.repository.savePrinterTool(printers.release());
   co_await writing;
+  // The old position now names another printer or none, so a later save or delete of this form must
+  // not use it. Given up only after the write: if that fails, the user can try again.
+  index_ = -1;
   if (s_.leave) s_.leave();
 }
 
